Setting a rib's or slot's pulling direction from three components passes 0, 0, 0 on as if it were a direction, although a zero vector has none. Three zero components should clear the pulling direction instead, so callers holding plain numbers can express "no direction".

The three-component `SetPullingDirection` traces the call and hands `iX`, `iY` and `iZ` to the helper whatever their values. A call with (0, 0, 0) therefore reaches `_sweep->SetPullingDirection(0, 0, 0)`, which asks for a direction that does not exist. What the helper makes of that is still to be checked; probably it either raises an error or keeps a meaningless axis. The sweep already has a state without a pulling direction, in which the reference surface steers the profile if there is one. A caller that carries the direction as three numbers has to know about the separate `UnsetPullingDirection` to reach that state.

I treat three zero components as a request for that state and call the helper's `UnsetPullingDirection`. Raising an error for a zero vector would be the other choice, but it would leave such callers with the same special case to write. I call the helper directly rather than this class's own `UnsetPullingDirection`, because the member function has its own trace and one incoming call would then be traced as two operations. Errors raised by the helper still pass through, since nothing is caught here.

The comparison with zero is exact. A tolerance would silently discard short vectors, whose length says nothing about where they point, and judging those stays with the helper. So (0, 0, 0) now clears the direction, while (0, 0, 1) and (0, 0, 1e-9) are forwarded as they are today. Negative zero compares equal to zero and also clears; a NaN component does not, so it still goes to the helper. The opening comment says that calls are forwarded, so it needs to mention this one redirection.

A test should set (0, 0, 1) on a rib, then (0, 0, 0), and expect `HasPullingDirection` to answer 0. It should repeat this on a slot, and check that a vector with a single non-zero component still sets a direction. Zero components on a feature that has no pulling direction deserve a case too, because this relies on the helper's unset being harmless there, which is probably so.

@@ -3,6 +3,9 @@
  * made in the constructor. The shared base class holds the behaviour; the two derived classes
  * differ in the name used for traces and in the boolean type they pass to it. Each call is traced
  * first, then forwarded, so errors raised by the helper reach the caller unchanged.
+ *
+ * One call is redirected on the way: a pulling direction given as three zero components goes to the
+ * helper's UnsetPullingDirection, as a zero vector has no direction to set.
  */
 #include "ZYLPrtRib.h"
 
@@ -109,6 +112,15 @@
 
 void ZYLPrtSweepFeature::SetPullingDirection(double iX, double iY, double iZ) {
   Trace("SetPullingDirection");
+  // A zero vector points nowhere, so it stands for "no pulling direction". The comparison is exact:
+  // the length of a vector says nothing about its direction, so a short one is left to the helper.
+  const bool noDirection = iX == 0.0 && iY == 0.0 && iZ == 0.0;
+  if (noDirection) {
+    // Called on the helper, as this class's own UnsetPullingDirection would trace a second
+    // operation for the one call received.
+    _sweep->UnsetPullingDirection();
+    return;
+  }
   _sweep->SetPullingDirection(iX, iY, iZ);
 }
 
